The combo box tests let wrong behaviour through. removeItem checks the announced index but not which items remain, so removing the wrong row passes. openingAndClosing checks after each way of closing only that the popup is hidden, so choosing the wrong row, or announcing a change on Escape, can go unnoticed. In indexSignals a refused insert is not checked where it happens. I want these three tests to check the resulting items or current index, and the announcements, at the point where they arise. A failure inside their step loops should also say which step failed. No existing check may be lost.

The three tests share one weakness: they watch what the combo box announces, or whether its popup is visible, and say little about the state it is left in. An announcement carries only row numbers. A combo box that announces the right number while holding the wrong items satisfies such a check, so the test reports success for a broken result.

removeItem shows this most clearly. It compares the recorded signals with cur(-2,%1) cur(%1) rem(%2) and then compares CurrentIndex() with the announced column. Neither comparison looks at the items. Take the row "current, in the middle", with five items, current index 2 and row 2 removed. If RemoveItem dropped the last row instead, the signals would still read cur(-2,2) cur(2) rem(2) and the index would still be 2, so the present test passes. The comment in removeItem_data says that the index keeps its number, not its item, yet the test does not look at the items to confirm it.

addItems already gives the rows the display texts A, B, C and so on, so the remedy for removeItem is cheap. I read the display texts from the top and compare them as one string. For that same row the correct result is ABDE, while dropping the last row by mistake gives ABCD, and the comparison fails. Every row of the table gets its own expected string. The missing row 7 must leave ABC untouched, and removing the only item must leave an empty string.

A joined string has one trap. An item without a display text would contribute nothing, so an unwanted empty row would be invisible. This matters for InsertItem(9) in indexSignals, which the model must refuse. If the model appended an empty row instead, the plain texts would still read ABCD. The helper therefore writes a dash for an item without text, and that faulty result reads ABCD- and fails the comparison. I prefer this to a separate item count, because one string then covers the number, the order and the identity of the items.

In indexSignals the wrong insert is not fully hidden today, but it surfaces in the wrong place. The InsertItem(9) step expects ins(9), which is emitted whether or not a row appears. The error would show only two steps later, when SetItemData(4, 42) finds a fifth row and announces data(4,4) where nothing is expected. Someone reading that failure would start looking at SetItemData. With the items compared after each step, the failure lands on the insert itself.

The same loop hides its position as well. Several steps expect an empty string, so a failed comparison shows an unexpected signal but not which step produced it. The shared test helpers already have ZB_STEP_COMPARE, which adds a step to the failure message and returns just as QCOMPARE does. I use it with a running number that starts at 0. A text description for each step would read a little better, but it would be one more thing to keep in line with the action, and the number is enough to find the entry in the table.

Each entry in indexSignals now holds the action, the announcement, the items and the current index. The expected values follow from what the steps already do. The index is -1 until the wheel moves down to row 0, then 3 after SetCurrentIndex(3), and 1 after the change made in the list. RaiseItem(2) moves C to the top, so the items go from ABCD to CABD and the index becomes 0. RaiseItem(4) changes neither, because there is no fifth item.

The last step, SetCurrentIndex(7), needs care. Its final announcement is cur(7), but the current index afterwards is -1, because CurrentIndex() reports the row of the list's current item and row 7 does not exist. The comparison right after the loop already expects -1. I keep that comparison and the ones on the data of row 0 that follow it, since they also check roles that the joined texts do not cover.

openingAndClosing has the widest gap. Its loop opens the popup, runs one way of closing it and checks that it is hidden. The current index is compared with 4 only once, after all eight ways have run. Suppose Key_Down chose row 1 instead of row 0. The popup would still close, clickRow(3) would then make row 3 current, the wheel would move on to row 4, and the final comparison would pass. The present comment says that the user chooses the first item, and nothing in the loop confirms it.

With the new table that fault stops at step 0, where the recorded text would be cur(-1,1) cur(1) instead of cur(-1,0) cur(0). The correct sequence of indexes is 0, 3, 3, 3, 4, 4, 4, 4. Only the key, the click on row 3 and the wheel announce a change. The two delegate signals, the deactivations and Escape must announce nothing, which agrees with the documented behaviour that Escape closes the list without a change.

I compare the announcements here as well as the index, because the index alone would miss a change that is announced twice, or one that is made and then undone while the popup closes. The existing Recorder does this without any change. I create it just before the table, so what is recorded starts from the state with no current item. Opening the popup happens inside the loop, so an announcement caused by opening would also appear in that step's text.

After the loop the test clicks row 4, which is already current, and its comment says that nothing changes. Today that is tested only through the popup staying visible. The Recorder is empty at that point, because each step takes what it recorded, so comparing its text with an empty string states the comment as a check. The box is then deleted with its list open, while the Recorder is still alive, so a signal sent during that deletion would still find a valid receiver.

I considered putting the items into the Recorder itself, so that every signal would carry a snapshot. That would change the expected strings everywhere the Recorder is used, and it would sample the items in the middle of an operation, where the order of the model's and the combo box's notifications probably matters. Comparing the settled state after the call is simpler and ties the tests only to documented results.

Nothing outside the tests has to change, and none of the present expectations gets weaker. The two QVERIFY calls inside the closing loop become step comparisons against true and false, which fail under exactly the same conditions. The one assumption I rely on is that reading an item's display text emits no signal, which should hold because GetItemData is a const getter. The loops also take the recorded text before they read any items.

@@ -51,6 +51,18 @@
         box->SetItemData(row, QString(QChar('A' + row)), Qt::DisplayRole);
         box->SetItemData(row, QSize(50, h), Qt::SizeHintRole);
     }
+}
+
+// The display texts of the items from the top on, joined, with "-" for an item without a text:
+// "ABC" after addItems() with three heights.
+QString itemTexts(const ZBComboBox* box)
+{
+    QString texts;
+    for (int row = 0; row < box->GetItemCount(); ++row) {
+        const QString text = box->GetItemData(row, Qt::DisplayRole).toString();
+        texts += text.isEmpty() ? QStringLiteral("-") : text;
+    }
+    return texts;
 }
 
 // The combo box's signals as short strings, in order.
@@ -97,27 +109,39 @@
         box.SetItemData(2, QStringLiteral("payload"), Qt::UserRole + 5);
         Recorder rec(&box);
         QListView* list = listOf(&box);
-        const std::pair<std::function<void()>, const char*> steps[] = {
-            {[&] { box.InsertItem(9); }, "ins(9)"},         // refused by the model, announced all the same
-            {[&] { box.SetItemData(3, 42); }, "data(3,3)"}, // role defaults to Qt::UserRole
-            {[&] { box.SetItemData(4, 42); }, ""},
-            {[&] { sendWheel(&box, 120); }, ""}, // no current item: the wheel finds nothing
-            {[&] { sendWheel(&box, -120); }, "cur(-1,0) cur(0)"},
-            {[&] { box.SetCurrentIndex(0); }, ""},
-            {[&] { sendWheel(&box, 120); }, ""}, // at the first item
-            {[&] { box.SetCurrentIndex(3); }, "cur(0,3) cur(3)"},
-            {[&] { sendWheel(&box, -120); }, ""}, // at the last item
+        // What each step announces, the items it leaves and the current index after it.
+        const struct
+        {
+            std::function<void()> run;
+            const char* announced;
+            const char* items;
+            int current;
+        } steps[] = {
+            // Refused by the model, announced all the same.
+            {[&] { box.InsertItem(9); }, "ins(9)", "ABCD", -1},
+            {[&] { box.SetItemData(3, 42); }, "data(3,3)", "ABCD", -1}, // role defaults to Qt::UserRole
+            {[&] { box.SetItemData(4, 42); }, "", "ABCD", -1},
+            {[&] { sendWheel(&box, 120); }, "", "ABCD", -1}, // no current item: the wheel finds nothing
+            {[&] { sendWheel(&box, -120); }, "cur(-1,0) cur(0)", "ABCD", 0},
+            {[&] { box.SetCurrentIndex(0); }, "", "ABCD", 0},
+            {[&] { sendWheel(&box, 120); }, "", "ABCD", 0}, // at the first item
+            {[&] { box.SetCurrentIndex(3); }, "cur(0,3) cur(3)", "ABCD", 3},
+            {[&] { sendWheel(&box, -120); }, "", "ABCD", 3}, // at the last item
             // A change made in the list comes back through the selection model once.
-            {[&] { list->setCurrentIndex(list->model()->index(1, 0)); }, "cur(3,1) cur(1)"},
+            {[&] { list->setCurrentIndex(list->model()->index(1, 0)); }, "cur(3,1) cur(1)", "ABCD", 1},
             // One announcement for a raise; the data moved with the row is not reported.
-            {[&] { box.RaiseItem(2); }, "cur(0,0) cur(0)"},
-            {[&] { box.RaiseItem(4); }, ""},
+            {[&] { box.RaiseItem(2); }, "cur(0,0) cur(0)", "CABD", 0},
+            {[&] { box.RaiseItem(4); }, "", "CABD", 0},
             // A row that does not exist clears the list's current item, which is announced first.
-            {[&] { box.SetCurrentIndex(7); }, "cur(7,-1) cur(-1) cur(0,7) cur(7)"},
+            {[&] { box.SetCurrentIndex(7); }, "cur(7,-1) cur(-1) cur(0,7) cur(7)", "CABD", -1},
         };
+        int number = 0;
         for (const auto& step : steps) {
-            step.first();
-            QCOMPARE(rec.take(), QString::fromLatin1(step.second));
+            step.run();
+            ZB_STEP_COMPARE(number, rec.take(), QString::fromLatin1(step.announced));
+            ZB_STEP_COMPARE(number, itemTexts(&box), QString::fromLatin1(step.items));
+            ZB_STEP_COMPARE(number, box.CurrentIndex(), step.current);
+            ++number;
         }
         QCOMPARE(box.CurrentIndex(), -1);
         QCOMPARE(box.GetItemData(0, Qt::UserRole + 5).toString(), QStringLiteral("payload")); // raised
@@ -132,14 +156,15 @@
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("removed");
         QTest::addColumn<int>("announced");
+        QTest::addColumn<QString>("left");
         // The current index keeps its number, not its item.
-        QTest::newRow("current, in the middle") << 5 << 2 << 2 << 2;
-        QTest::newRow("current, last") << 5 << 4 << 4 << 3;
-        QTest::newRow("above the current") << 5 << 3 << 1 << 3;
-        QTest::newRow("the only item") << 1 << 0 << 0 << -1;
-        QTest::newRow("missing row") << 3 << 1 << 7 << 1;
-        QTest::newRow("no current item") << 3 << -1 << 1 << -1;
-        QTest::newRow("current set below -1") << 3 << -2 << 1 << -1;
+        QTest::newRow("current, in the middle") << 5 << 2 << 2 << 2 << QStringLiteral("ABDE");
+        QTest::newRow("current, last") << 5 << 4 << 4 << 3 << QStringLiteral("ABCD");
+        QTest::newRow("above the current") << 5 << 3 << 1 << 3 << QStringLiteral("ACDE");
+        QTest::newRow("the only item") << 1 << 0 << 0 << -1 << QString();
+        QTest::newRow("missing row") << 3 << 1 << 7 << 1 << QStringLiteral("ABC");
+        QTest::newRow("no current item") << 3 << -1 << 1 << -1 << QStringLiteral("AC");
+        QTest::newRow("current set below -1") << 3 << -2 << 1 << -1 << QStringLiteral("AC");
     }
 
     void removeItem()
@@ -148,6 +173,7 @@
         QFETCH(int, current);
         QFETCH(int, removed);
         QFETCH(int, announced);
+        QFETCH(QString, left);
         ZBComboBox box;
         addItems(&box, QVector<int>(count, 20));
         box.SetCurrentIndex(current);
@@ -155,6 +181,7 @@
         box.RemoveItem(removed);
         QCOMPARE(rec.take(), QStringLiteral("cur(-2,%1) cur(%1) rem(%2)").arg(announced).arg(removed));
         QCOMPARE(box.CurrentIndex(), announced);
+        QCOMPARE(itemTexts(&box), left);
     }
 
     void sizes_data()
@@ -276,24 +303,38 @@
                               list->visualRect(list->model()->index(row, 0)).center());
         };
         QEvent deactivate(QEvent::WindowDeactivate);
-        const std::function<void()> closers[] = {
-            [&] { QTest::keyClick(list, Qt::Key_Down); }, // the user chooses the first item
-            [&] { clickRow(3); },
-            [&] { Q_EMIT delegate->Clicked(list->currentIndex()); },
-            [&] { Q_EMIT delegate->DoubleClicked(list->currentIndex()); },
-            [&] { sendWheel(box, -120); },
-            [&] { QApplication::sendEvent(popup, &deactivate); },
-            [&] { QTest::keyClick(list, Qt::Key_Escape); }, // the popup hides itself
-            [&] { QApplication::sendEvent(popup, &deactivate); },
+        Recorder rec(box);
+        // What each way of closing announces and the current index after it.
+        const struct
+        {
+            std::function<void()> close;
+            const char* announced;
+            int current;
+        } closers[] = {
+            // The user chooses the first item.
+            {[&] { QTest::keyClick(list, Qt::Key_Down); }, "cur(-1,0) cur(0)", 0},
+            {[&] { clickRow(3); }, "cur(0,3) cur(3)", 3},
+            {[&] { Q_EMIT delegate->Clicked(list->currentIndex()); }, "", 3},
+            {[&] { Q_EMIT delegate->DoubleClicked(list->currentIndex()); }, "", 3},
+            {[&] { sendWheel(box, -120); }, "cur(3,4) cur(4)", 4},
+            {[&] { QApplication::sendEvent(popup, &deactivate); }, "", 4},
+            {[&] { QTest::keyClick(list, Qt::Key_Escape); }, "", 4}, // the popup hides itself
+            {[&] { QApplication::sendEvent(popup, &deactivate); }, "", 4},
         };
-        for (const auto& close : closers) {
-            QVERIFY(open(Qt::LeftButton));
-            close();
-            QVERIFY(!popup->isVisible());
+        int number = 0;
+        for (const auto& closer : closers) {
+            ZB_STEP_COMPARE(number, open(Qt::LeftButton), true);
+            closer.close();
+            ZB_STEP_COMPARE(number, popup->isVisible(), false);
+            ZB_STEP_COMPARE(number, rec.take(), QString::fromLatin1(closer.announced));
+            ZB_STEP_COMPARE(number, box->CurrentIndex(), closer.current);
+            ++number;
         }
         QCOMPARE(box->CurrentIndex(), 4);
         QVERIFY(open(Qt::LeftButton));
         clickRow(4); // the current item: nothing changes
+        QCOMPARE(rec.take(), QString());
+        QCOMPARE(box->CurrentIndex(), 4);
         QVERIFY(popup->isVisible());
         delete box; // with its list open
     }
